The weighing state machine tests replay tags, readings and confirmations, but no sequence covers what interrupts a weighing: the scale's link going down, readings being stopped, or the station being closed and reopened. The sequences also compare the state without checking whether the confirm button is offered. The test of blocked confirmations omits a failed identification and does not check that confirming works again once the block ends. A tag refused while closed is not checked for its error flag. Please cover these cases, because a mistake there could record a wrong weight or leave the station stuck.

The sequence table is the right starting point, because it replays steps on one machine and compares a decision and a state after each of them. The last row shows the style: a stable 120 without automatic weighing gives `State::Confirmable`, and an unstable 118 then brings the machine back to `State::Armed`. What the file lacks is any step for an event that interrupts a weighing from outside the normal cycle of tag, reading and confirmation.

The machine has such events. `linkPerdido` withdraws the pending confirmation by clearing one private flag, `pararLeituras` clears `Pesando`, and `fechar` closes the station. These calls matter because they arrive at awkward moments, such as between a stable reading and the operator's key press. If one of them cleared too much or too little, the present checks around these lines would not notice.

For the link, I want three situations, since the right outcome depends on where the weighing stands. When the machine is confirmable, losing the link must take the button away but keep the tag and the arming. When it is only armed, losing the link must change nothing. When the previous half is already confirmed, losing the link must not count as the scale having been emptied.

The first situation is easy to follow with values. The steps are opening, a tag, and a stable 120 with automatic weighing off, which gives `Confirmable`. The link loss then has to give `Armed`, and another stable 120 has to give `Confirmable` again. If `linkPerdido` also dropped the arming, the present table would still pass, whereas the new row would fail at the step traced as "3 link lost".

I can expect `Armed` there with confidence. The existing row with the unstable 118 shows that a stable 120 leaves the arming in place, because 118 is far above the 20.0 minimum and cannot arm the scale by itself. Once the pending confirmation is withdrawn, the machine is therefore back where it was before the 120 arrived.

The third situation is the one that could cost a wrong record. After a confirmation, the carcass half may still hang on the scale while the link drops and comes back. The next tag must reach only `TagLocated`, and a stable 120 must be displayed without confirming. An unstable 5 then arms the machine, and a stable 121.5 confirms. I place one link loss before the new tag and one after it, so that neither moment can arm the scale.

Stopped readings need one row. I stop them after a confirmation, when the machine waits for a tag, and then feed a stable 120. The decision must be `Ignored`, not `Display`, and the next tag must make readings flow again. I choose that moment on purpose: the state is plainly `WaitingForTag` there, whereas the state after stopping with a tag still held depends on the implementation, which I would have to check before fixing it in a test.

Closing follows the same caution. The header's comment lists F1 among the reasons to stop the readings, so the form probably calls `pararLeituras` and `fechar` together, and my closing step does the same. While the station is closed, a stable 120 is ignored. After reopening, the next tag must be `Armed` without the scale having gone below the minimum, because opening itself arms the scale. That contrasts usefully with the link row, where the tag after a confirmation is only located.

I considered separate tests for each of these events. The table suits them better, because their meaning lies in the order of the steps and the table already reports the position and name of a failing step. The helpers stay small: the one for the link takes the expected state as a parameter, since it differs by moment, while stopping and closing each have one fixed outcome.

The loop itself has a gap too. It compares `m.state()` but not `m.confirmavel()`, although the form enables its button from the latter. A row named after the button being taken away should check the button. One more comparison per step, that `confirmavel()` holds exactly when the expected state is `Confirmable`, strengthens the old rows and the new ones alike, with no extra column to fill in.

The test of blocked confirmations has a different weakness. It loops over `caso` 0 and 1, which stand for `estorno` and a running confirmation. `podeConfirmar` also refuses when `v_erro` is set, and this loop leaves that out. With `v_erro` true, a stable 120 in automatic mode must not return `Confirm`. Under the present loop, dropping `v_erro` from the condition would go unnoticed here, while the new third case fails on `podeConfirmar()`.

That test also stops as soon as the block is proved. A machine that never let go again would pass it, and the operator would be left with a station that displays weights but cannot confirm them. I therefore give each block a way to end as well. Afterwards `podeConfirmar()` must be true, an unstable 60 must display, and a stable 121.5 must confirm. The unstable reading in between avoids relying on how the machine treats a second stable reading in a row.

With holding and releasing as a pair, the numbered `if`/`else` no longer reads well, so I replace it with a small local table of named actions. The trace then prints a name such as "failed identification" instead of a bare number. I also check `podeConfirmar()` before the block begins, so that a later false can only come from the block. Completing the tag with `concluirEtiqueta` puts the machine through the same handshake that the sequences use before they expect a confirmation.

Finally, the closed station deserves two more checks. `iniciarEtiqueta(true)` must return false there, and the header says that `v_erro` is then set, but the present test does not look at that flag, although it checks the state, `Pesando` and `leuEtiqueta`. I add that `v_erro` is true and that `podeConfirmar()` is false. Every existing expectation stays, and no production code changes. The one assumption I still have to confirm by running the tests is that `leitura` consults `podeConfirmar` for `v_erro` as it evidently does for the other two blocks.

@@ -3,7 +3,8 @@
  * case is parsed and compared field by field, and a format-then-parse round trip checks that the
  * two agree. Machine tests build Passo steps from small helpers, each pairing calls on the machine
  * with the decision and state expected after them. Each sequence replays its steps in order on one
- * machine. The remaining tests set flags or pass an absent tare directly.
+ * machine, including the events that interrupt a weighing: the scale's link going down, readings
+ * stopped and the station closed. The remaining tests set flags or pass an absent tare directly.
  */
 #include "ph/TagCode.h"
 #include "ph/WeighingStateMachine.h"
@@ -117,6 +118,30 @@
             Decision::Ignored, State::WaitingForTag};
 }
 
+// The scale's link going down withdraws a pending confirmation and keeps the tag and the arming.
+// The expected state is a parameter because only a Confirmable machine changes state.
+Passo linkCaido(State depois)
+{
+    return {"link lost", [](WeighingStateMachine& m) { m.linkPerdido(); return Decision::Ignored; }, Decision::Ignored, depois};
+}
+// Readings stopped with the station still open. Used after a confirmation, when no tag is held, so
+// the machine goes on waiting for one.
+Passo pararLeituras()
+{
+    return {"readings stopped", [](WeighingStateMachine& m) { m.pararLeituras(); return Decision::Ignored; },
+            Decision::Ignored, State::WaitingForTag};
+}
+// F1 on an open station: the readings stop and the weighing closes.
+Passo fechar()
+{
+    return {"F1 close", [](WeighingStateMachine& m) {
+                m.pararLeituras();
+                m.fechar();
+                return Decision::Ignored;
+            },
+            Decision::Ignored, State::Closed};
+}
+
 struct Sequencia {
     const char* nome;
     std::vector<Passo> passos;
@@ -151,6 +176,25 @@
         {"unstable after confirmable takes the button away",
          {abrir(), etiqueta(State::Armed), leitura(120, true, Decision::Display, State::Confirmable, false),
           leitura(118, false, Decision::Display, State::Armed, false)}},
+        {"link lost while confirmable takes the button away until the next stable reading",
+         {abrir(), etiqueta(State::Armed), leitura(120, true, Decision::Display, State::Confirmable, false),
+          linkCaido(State::Armed), leitura(120, true, Decision::Display, State::Confirmable, false)}},
+        {"link lost while armed keeps the arming",
+         {abrir(), etiqueta(State::Armed), linkCaido(State::Armed), leitura(120, true, Decision::Confirm, State::Confirmable)}},
+        // The half just confirmed may still hang on the scale when the link comes back.
+        {"link lost after a confirmation does not arm the next tag",
+         {abrir(), etiqueta(State::Armed), leitura(120, true, Decision::Confirm, State::Confirmable), confirmar(),
+          linkCaido(State::WaitingForTag), etiqueta(State::TagLocated), linkCaido(State::TagLocated),
+          leitura(120, true, Decision::Display, State::TagLocated), leitura(5, false, Decision::Display, State::Armed),
+          leitura(121.5, true, Decision::Confirm, State::Confirmable)}},
+        {"stopped readings are ignored until the next tag",
+         {abrir(), etiqueta(State::Armed), leitura(120, true, Decision::Confirm, State::Confirmable), confirmar(),
+          pararLeituras(), leitura(120, true, Decision::Ignored, State::WaitingForTag),
+          etiqueta(State::TagLocated), leitura(120, true, Decision::Display, State::TagLocated)}},
+        {"closing ignores readings and reopening arms the next tag",
+         {abrir(), etiqueta(State::Armed), leitura(120, true, Decision::Confirm, State::Confirmable), confirmar(),
+          fechar(), leitura(120, true, Decision::Ignored, State::Closed),
+          abrir(), etiqueta(State::Armed), leitura(120, true, Decision::Confirm, State::Confirmable)}},
     };
     for (const auto& s : sequencias) {
         SCOPED_TRACE(s.nome);
@@ -162,6 +206,8 @@
             SCOPED_TRACE(std::to_string(i++) + " " + p.evento);
             EXPECT_EQ(p.acao(m), p.decisao);
             EXPECT_EQ(m.state(), p.estado);
+            // The confirm button is offered in the Confirmable state and in no other.
+            EXPECT_EQ(m.confirmavel(), p.estado == State::Confirmable);
         }
     }
 }
@@ -175,6 +221,9 @@
     EXPECT_EQ(m.state(), State::Closed);
     EXPECT_FALSE(m.Pesando);
     EXPECT_FALSE(m.leuEtiqueta);
+    // The refusal itself is recorded, and it blocks a confirmation.
+    EXPECT_TRUE(m.v_erro);
+    EXPECT_FALSE(m.podeConfirmar());
     EXPECT_EQ(m.leitura(120, true, 0.9, true), Decision::Ignored);
     // Without weighing controls (pH only) a tag is always taken.
     EXPECT_TRUE(m.iniciarEtiqueta(false));
@@ -197,18 +246,39 @@
 
 TEST(WeighingStateMachineTest, NoConfirmationWhileADialogHoldsTheStationOrOneRuns)
 {
-    // Case 0 holds the station with estorno, case 1 with a running confirmation. Either one blocks
-    // a stable automatic reading from confirming.
-    for (int caso = 0; caso < 2; ++caso) {
-        SCOPED_TRACE(caso);
+    // Each row blocks a stable automatic reading from confirming, then lets the station go again.
+    struct Bloqueio {
+        const char* nome;
+        std::function<void(WeighingStateMachine&)> segurar;
+        std::function<void(WeighingStateMachine&)> soltar;
+    };
+    const Bloqueio bloqueios[] = {
+        {"estorno",
+         [](WeighingStateMachine& m) { m.estorno = true; },
+         [](WeighingStateMachine& m) { m.estorno = false; }},
+        {"confirmation running",
+         [](WeighingStateMachine& m) { m.inicioConfirmacao(); },
+         [](WeighingStateMachine& m) { m.fimConfirmacao(); }},
+        {"failed identification",
+         [](WeighingStateMachine& m) { m.v_erro = true; },
+         [](WeighingStateMachine& m) { m.v_erro = false; }},
+    };
+    for (const auto& b : bloqueios) {
+        SCOPED_TRACE(b.nome);
         WeighingStateMachine m;
         m.abrir();
         m.iniciarEtiqueta(true);
         m.etiquetaLocalizada();
-        if (caso == 0) m.estorno = true;
-        else m.inicioConfirmacao();
+        m.concluirEtiqueta();
+        EXPECT_TRUE(m.podeConfirmar());
+        b.segurar(m);
         EXPECT_FALSE(m.podeConfirmar());
         EXPECT_NE(m.leitura(120, true, 0.9, true), Decision::Confirm);
+        // Once released, the same tag is confirmed when the scale settles again.
+        b.soltar(m);
+        EXPECT_TRUE(m.podeConfirmar());
+        EXPECT_EQ(m.leitura(60, false, 0.9, true), Decision::Display);
+        EXPECT_EQ(m.leitura(121.5, true, 0.9, true), Decision::Confirm);
     }
 }
 
